The main window emits PictureArrived for each downloaded picture it hands to a camera's tile, but the hand-over tests look only at the tiles' queues. A signal that names the wrong camera, fires for a dropped record or keeps firing after closing would pass unnoticed. The tests should check which pictures are announced, for which camera and in which order, wherever records are routed, dropped or held back. They should also cover a tile closing at any of the three positions, a tile opened later, a record pushed during the hand-over, and the announced record's contents.

The hand-over has two results for each record that finds a tile. The tile gets the record in its queue, and the window emits PictureArrived with the camera's name and the record. The tests here check the first result thoroughly through Names(*tiles[n]), and they say nothing about the second.

That gap matters because the two results can disagree. The window routes by tile identity, since a record's index goes stale when a tile to its left closes. If the name in the signal were looked up from the record's index and not from the tile that was chosen, every queue check would still pass, while a listener would file the picture under another camera.

The record c-old-index shows this well. It is stamped with index 2 and C's identity, and then A closes, so C sits at index 1 and index 2 names no tile. The present check finds c-old-index in C's queue and is satisfied. It would be equally satisfied if the window announced nothing, or announced the picture under B. With the new check, arrivals has to be exactly "C: c-old-index", so both of those faults fail, and so does an announcement of a-late.

I record the announcements in the fixture, in a list of "camera: file name" lines, and do not connect a listener in each test. Create is the one place that every hand-over test goes through, and connecting there, before the tiles open and before FormShow, means that no announcement can slip past. One ordered list also gives something the per-tile queues cannot: the order across tiles. In the first test the pushes are c1, a1, c2, b-without-identity and beyond-the-tiles, so the list must read C, A, C, B, with no entry for the fifth record.

The list's lifetime needs care. The lambda writes into a fixture member, and the window can in principle emit during its destruction. The fixture already declares calls before form for the same reason, so arrivals goes beside it and outlives the window. The connection uses the window itself as context, so it ends with the window.

An alternative is to compare addresses, that is, to check that the announced reference is the same object the tile holds. I decide against that, because it ties the test to how ownership moves and not to what a listener can rely on. A listener needs the contents: the file name, the saved path, the URL, the time and the JPEG bytes. So one case fills those fields, copies the record inside the listener while the reference is valid, and compares both the copy and the tile's own record with what was pushed. I leave out any claim about whether the signal comes before or after QueueImage, since nothing I know of promises either order.

The closing case deserves more than one position. Today only the closing of A at index 0 is tested. When B at index 1 closes, A keeps its place and C moves into B's, so B's late record carries an index that is valid and wrong. When C closes, its record's index lies beyond the tiles, and the other two have not moved. A parameter over 0, 1 and 2 covers these three situations with one body.

In that case every tile gets a record stamped with its position and identity before the closing. For parameter 1 the records are late-A, late-B and late-C. Afterwards A and C must hold only their own record, the list must read "A: late-A", "C: late-C", and the queue must be empty. The pointer of the closed tile dangles, so I collect the remaining tiles before CloseMe and touch only those afterwards.

A further gap is a push that happens while the hand-over is running, which is ordinary when fetch threads work in parallel. TImageRecList wakes the window once per burst, and Waking re-arms it, so a mistake there would leave a record waiting until some later push. I can provoke this without a thread: A's OnQueued pushes a record for C in the middle of the hand-over. Since only A has that callback and the extra record goes to C, it cannot recurse. Whether the running pass takes the extra record or a second queued call does, it must have arrived when sendPostedEvents returns, behind first and second.

The tiles in the fixture all open before the first show, so a tile that joins later is not covered either. The window holds up to four tiles, which leaves room for one more after Create. I give it the name B, so that two tiles share a camera name and only index and identity separate them. Each must get its own record, and both announcements say B, in the order of the pushes.

For the case with the real fetch thread I also want to know on which thread the announcement is made. A listener with an automatic connection would hide this, because Qt would queue the call to the listener's thread. So that test uses a direct connection and notes QThread::currentThread(). The listener is a local QObject declared after the variable it writes, and it goes away with the test body, which removes the connection before the window is destroyed. Leaving the loop from OnQueued is harmless here: exec returns only after the running handler has finished, so the announcement has been made by then even if it follows the queueing.

The remaining additions are the negative checks. Cycle reports are not pictures, so the report test must end with an empty list. Before the first show nothing may be announced, and the show itself must announce before-show. After closing, neither the queued call nor the direct call of Timer1Timer may add to "B: before-show", "B: after-show". A record left over at destruction must not be announced on the way out, which is where a late signal would reach listeners that are being torn down.

All existing checks stay as they are, and the new ones stand beside them. The expectations follow from the documented meaning of PictureArrived, which is that a picture is handed to the tile of the named camera, together with the routing that the queue checks already establish. I take it that the signal is emitted for each record handed over, whether or not the picture was saved. The records built by Record have an empty FullPath, so most of the new checks depend on that. Running the tests will probably confirm it at once.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -49,6 +50,12 @@
         // The window comes first, as it sets up the FetchedImages queue that Push goes through and
         // makes room for the tiles.
         form = std::make_unique<TOrvaneraForm>();
+        // Connected before any tile opens and before the first showing, so that no announcement
+        // is missed.
+        QObject::connect(form.get(), &TOrvaneraForm::PictureArrived, form.get(),
+                         [this](const QString& volName, const TImageListRec& rec) {
+                             arrivals.append(volName + QStringLiteral(": ") + rec.Filename);
+                         });
         for (const char* name : {"A", "B", "C"})
             tiles.push_back(AddFakeTile(*form, QString::fromLatin1(name), &calls));
         if (shown)
@@ -62,6 +69,9 @@
     // destructor saves the settings, and its tiles log "destroyed" into calls.
     TempAppPath app;
     QStringList calls;
+    // What PictureArrived announced, as "camera: file name" in the order of the signals. It
+    // outlives the window too, since the connection made in Create writes into it.
+    QStringList arrivals;
     std::unique_ptr<TOrvaneraForm> form;
     std::vector<TFakeTile*> tiles;
 };
@@ -78,12 +88,85 @@
     // still leaves the queue.
     Push(Record(3, 0, QStringLiteral("beyond-the-tiles")));
     EXPECT_TRUE(tiles[2]->Queue.empty()) << "handed over by a queued call, not in the push";
+    EXPECT_TRUE(arrivals.isEmpty()) << "nor announced in the push";
     // Delivers the queued call at once, without an event loop.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Names(*tiles[0]), QStringList({QStringLiteral("a1")}));
     EXPECT_EQ(Names(*tiles[1]), QStringList({QStringLiteral("b-without-identity")}));
     EXPECT_EQ(Names(*tiles[2]), QStringList({QStringLiteral("c1"), QStringLiteral("c2")}));
     EXPECT_EQ(ImageRecCount(FetchedImages), 0) << "everything waiting is drained";
+    // In the order of the pushes across all tiles, without the record that had no receiver.
+    EXPECT_EQ(arrivals,
+              QStringList({QStringLiteral("C: c1"), QStringLiteral("A: a1"),
+                           QStringLiteral("C: c2"), QStringLiteral("B: b-without-identity")}));
+}
+
+TEST_F(MainWindowHandOver, TheAnnouncementCarriesTheRecordThatTheTileGets) {
+    Create();
+    // The signal lends its record only for the call, so the listener takes a copy.
+    TImageListRec heard;
+    int times = 0;
+    // Declared after what it writes to, so that the connection ends first.
+    QObject listener;
+    QObject::connect(form.get(), &TOrvaneraForm::PictureArrived, &listener,
+                     [&](const QString&, const TImageListRec& rec) {
+                         heard = rec;
+                         ++times;
+                     });
+    PImageListRec sent = Record(1, tiles[1]->TileId(), QStringLiteral("20240102030000.jpg"));
+    sent->DataTime = DateTimeAt(2024, 1, 2, 3);
+    // Only texts here: no such file exists, and the hand-over does not need one.
+    sent->FullPath = app.file(QStringLiteral("20240102030000.jpg"));
+    sent->URL = QStringLiteral("pictures/20240102030000.jpg");
+    sent->LargeJpeg = "the picture";
+    // Copied before the push, which gives the record away.
+    const TImageListRec expected = *sent;
+    Push(std::move(sent));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(times, 1) << "one announcement for one record";
+    ASSERT_EQ(tiles[1]->Queue.size(), 1u);
+    // The listener's copy first, then the record in the tile's queue.
+    for (const TImageListRec& rec : {heard, *tiles[1]->Queue[0]}) {
+        EXPECT_EQ(rec.TileId, expected.TileId);
+        EXPECT_EQ(rec.DataTime, expected.DataTime);
+        EXPECT_EQ(rec.Filename, expected.Filename);
+        EXPECT_EQ(rec.FullPath, expected.FullPath);
+        EXPECT_EQ(rec.URL, expected.URL);
+        EXPECT_TRUE(rec.LargeJpeg == expected.LargeJpeg);
+    }
+}
+
+TEST_F(MainWindowHandOver, ARecordPushedDuringTheHandOverIsNotLeftWaiting) {
+    Create();
+    // Stands for a fetch thread that pushes while the window is handing over. Only A has the
+    // callback and the extra record goes to C, so there is one extra record and no more.
+    tiles[0]->OnQueued = [this] {
+        Push(Record(2, tiles[2]->TileId(), QStringLiteral("meanwhile")));
+    };
+    Push(Record(0, tiles[0]->TileId(), QStringLiteral("first")));
+    Push(Record(1, tiles[1]->TileId(), QStringLiteral("second")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Names(*tiles[2]), QStringList({QStringLiteral("meanwhile")}));
+    EXPECT_EQ(ImageRecCount(FetchedImages), 0) << "no later push is needed to fetch it";
+    EXPECT_EQ(arrivals, QStringList({QStringLiteral("A: first"), QStringLiteral("B: second"),
+                                     QStringLiteral("C: meanwhile")}))
+        << "it comes after what was waiting already";
+}
+
+TEST_F(MainWindowHandOver, ATileOpenedAfterTheFirstShowGetsItsOwnRecords) {
+    Create();
+    // A second tile named B takes the fourth and last place, so the name alone does not tell the
+    // two apart.
+    tiles.push_back(AddFakeTile(*form, QStringLiteral("B"), &calls));
+    ASSERT_EQ(form->FrameCount(), 4);
+    Push(Record(3, tiles[3]->TileId(), QStringLiteral("of-the-new-tile")));
+    Push(Record(1, tiles[1]->TileId(), QStringLiteral("of-the-old-tile")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Names(*tiles[1]), QStringList({QStringLiteral("of-the-old-tile")}));
+    EXPECT_EQ(Names(*tiles[3]), QStringList({QStringLiteral("of-the-new-tile")}));
+    EXPECT_EQ(arrivals, QStringList({QStringLiteral("B: of-the-new-tile"),
+                                     QStringLiteral("B: of-the-old-tile")}));
 }
 
 TEST_F(MainWindowHandOver, RecordsOfAMovedTileNeverShowInAnotherCamerasTile) {
@@ -103,7 +186,39 @@
     EXPECT_TRUE(tiles[1]->Queue.empty()) << "B, now at index 0, does not get A's picture";
     // C is found by its identity, although the record still says index 2.
     EXPECT_EQ(Names(*tiles[2]), QStringList({QStringLiteral("c-old-index")}));
-}
+    EXPECT_EQ(arrivals, QStringList({QStringLiteral("C: c-old-index")}))
+        << "announced for the tile that got it, and A's picture not at all";
+}
+
+// The parameter is the index of the tile that closes while a record of every tile is waiting.
+class HandOverAfterClosingATile : public MainWindowHandOver,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandOverAfterClosingATile, OnlyTheRemainingCamerasGetAndAnnounceTheirRecords) {
+    Create();
+    // Collected before the closing, after which the closed tile's pointer dangles.
+    std::vector<TFakeTile*> remaining;
+    QStringList expected;
+    for (TFakeTile* tile : tiles) {
+        const QString name = QStringLiteral("late-") + tile->VolName();
+        Push(Record(tile->Index, tile->TileId(), name));
+        if (tile->Index != GetParam()) {
+            remaining.push_back(tile);
+            expected.append(tile->VolName() + QStringLiteral(": ") + name);
+        }
+    }
+    form->CloseMe(GetParam());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(form->FrameCount(), 2);
+    for (const TFakeTile* tile : remaining) {
+        const QString name = QStringLiteral("late-") + tile->VolName();
+        EXPECT_EQ(Names(*tile), QStringList({name}));
+    }
+    EXPECT_EQ(arrivals, expected);
+    EXPECT_EQ(ImageRecCount(FetchedImages), 0) << "the closed tile's record is released";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, HandOverAfterClosingATile, ::testing::Values(0, 1, 2));
 
 TEST_F(MainWindowHandOver, CycleReportsGoToTheirTileAndWakeTheWindowLikeRecords) {
     Create();
@@ -129,6 +244,7 @@
     EXPECT_EQ(tiles[2]->Reports[0].Reason, QStringLiteral("own"));
     EXPECT_TRUE(tiles[0]->Reports.empty()) << "a report of a tile that is gone goes nowhere";
     EXPECT_EQ(ImageRecCount(FetchedImages), 0) << "a report is not a record";
+    EXPECT_TRUE(arrivals.isEmpty()) << "and announces no picture";
 }
 
 TEST_F(MainWindowHandOver, RunsFromTheFirstShowAndStopsAtClosing) {
@@ -136,10 +252,12 @@
     Push(Record(1, tiles[1]->TileId(), QStringLiteral("before-show")));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(tiles[1]->Queue.empty()) << "no hand-over before the first show";
+    EXPECT_TRUE(arrivals.isEmpty()) << "no announcement before the first show";
     form->show();
     // No posted events are sent in between, so the showing itself hands over what was waiting.
     EXPECT_EQ(Names(*tiles[1]), QStringList({QStringLiteral("before-show")}))
         << "the first show hands over what waits";
+    EXPECT_EQ(arrivals, QStringList({QStringLiteral("B: before-show")}));
     Push(Record(1, tiles[1]->TileId(), QStringLiteral("after-show")));
     EXPECT_EQ(tiles[1]->Queue.size(), 1u) << "handed over by a queued call, not in the push";
     QCoreApplication::sendPostedEvents();
@@ -153,6 +271,9 @@
     // hand-over delivers after closing.
     form->Timer1Timer();
     EXPECT_EQ(tiles[1]->Queue.size(), 2u) << "nothing is handed over once closing has started";
+    EXPECT_EQ(arrivals,
+              QStringList({QStringLiteral("B: before-show"), QStringLiteral("B: after-show")}))
+        << "nothing is announced once closing has started";
 }
 
 // Counts the timer events of every object of the interface thread.
@@ -182,6 +303,13 @@
     tiles[2]->OnQueued = [&] {
         loop.exit(0);
     };
+    const QThread* announcedOn = nullptr;
+    QObject listener;
+    // A direct connection runs the listener on the thread that emits the signal; an automatic one
+    // would move the call to the listener's own thread and hide a wrong one.
+    QObject::connect(
+        form.get(), &TOrvaneraForm::PictureArrived, &listener,
+        [&] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
     TimerEvents timers;
     QCoreApplication::instance()->installEventFilter(&timers);
 
@@ -220,6 +348,9 @@
     EXPECT_EQ(result, 0) << "the record never arrived";
     EXPECT_EQ(Names(*tiles[2]), QStringList({QStringLiteral("pushed")}));
     EXPECT_EQ(timers.Count, 0) << "no timer fired on the way";
+    EXPECT_EQ(arrivals, QStringList({QStringLiteral("C: pushed")}));
+    EXPECT_EQ(announcedOn, QThread::currentThread())
+        << "announced on the interface thread, not on the fetcher's";
 }
 
 TEST_F(MainWindowHandOver, OneTileAtATimeFeedsTheLargeView) {
@@ -258,6 +389,7 @@
     // The queue goes with the window, and the global pointer has to be cleared so that it does not
     // point at a queue that is gone.
     EXPECT_EQ(FetchedImages.load(), nullptr);
+    EXPECT_TRUE(arrivals.isEmpty()) << "the left-over record is released without an announcement";
     const QString ini = QString::fromUtf8(ReadWholeFile(app.file(QStringLiteral("Tesmora.ini"))));
     EXPECT_TRUE(ini.contains(QStringLiteral("[MainForm]\r\nLeft=222\r\nTop=111\r\n")))
         << ini.toStdString();
